Some of the chart render tests pass on pictures that are wrong. The sine curve is only counted, never located, and no curve is drawn against the right axis. The empty chart test calls clear on a chart that never held a curve, and its zero counts also pass if the saved picture cannot be read. The plot kind test misses an effort curve on the plain step plot, or a step response drawn at the wrong height. Make these tests fail in those situations, without weakening any existing check.

The tests here save a picture, read it back as a QImage and count pixels close to an expected colour. Such a count proves that something of that colour was drawn, but not that it stands in the right place or that an unwanted curve is missing. Several tests rely on the count for more than it can prove, so they pass on charts that are plainly wrong.

The first case is TheSeriesAreDrawnWhereTheirValuesAre. The only position it checks is that of the red level at 80, at points 20, 100 and 180. That line is flat, so it looks the same if the points are reversed or shifted along the time axis. The white sine would reveal such a fault, but its only check is that more than 300 white pixels lie inside the axis rectangle. A mirrored sine has about the same number of pixels and passes.

The same test sets rightAxisLabel but gives the model no series on the right side. A right-axis curve that is wrongly drawn against the left scale therefore goes unnoticed here. I want a curve on that side whose values make sense only on its own scale.

The second case is AnEmptyChartHasNoCurves. It constructs the adapter, resizes the widget and calls clear at once. Nothing has been added, so an implementation of clear with an empty body would also give zero red and zero yellow pixels. The test has to draw both colours first, show that they are on a picture, and only then clear the chart.

That test has a second weakness. It never asserts that the image loaded, and pixelsNear returns 0 for a null QImage because the image rectangle is empty. Expecting 0 then succeeds on a picture that could not be read. Any check for the absence of a colour needs an isNull assertion before it, and I apply that rule in the plot kind test as well.

The third case is EachKindDrawsItsCurves, which requires a minimum number of pixels for each listed colour. It says nothing about colours that should be missing. PlotKind describes StepWithEffort as the step response with the control effort as a third curve, so kind 1 should show no yellow inside the axis rectangle. The check for that belongs beside the existing colour counts.

To locate a curve, I choose its turning points rather than arbitrary samples. A thin anti-aliased line can fall between two pixel rows and never reach full colour there, and on a flat stretch that can last for many columns. Around a crest, the curve moves gently through a few rows within some twenty columns, so a fully coloured pixel should appear in a small box. A box 21 pixels wide and 9 tall is enough for this and is still small against an 800 by 500 picture.

The sine is 50 + 40 sin(k / 20). At point 31 it is about 89.99 and at point 94 about 10.0, so I look for white at 90 and at 10. Suppose the curve were turned upside down: point 31 would then be drawn near 10. The present lines still count plenty of white and pass, whereas the new check looks at 90 for point 31, finds no curve there and should fail.

For the right axis I use 8 cos(k / 20) on bounds of -10 to 10. It is about -8 at point 63 and about 8 at point 126, while the sine is near 50 on the left scale at both points, so the two curves are well apart. If the right-hand curve were drawn against the left axis of 0 to 100, -8 would fall below the chart and 8 would lie near the bottom instead of near the top. I leave its legend empty, which PlotSeries defines as no legend entry, so the legend does not grow because of this test.

The red level already has a tight box, 3 pixels wide and 5 tall. I move the conversion from axis coordinates to pixels into one small helper that takes the box size, and the red check passes half sizes 1 and 2. That gives exactly the same box, so the existing check is not loosened. The three places that look for a curve then share one mapping.

For the step plots, I need a sample where the response is away from the command. The synthetic response is largest near sample 97: the time since the jump is 67 times 0.4427, about 29.7 ms, and the value is about 1109 against a step of 1000. PlotGatheredData can hand back the PlotModel it has drawn, so I take the value, colour and axis from that model. This avoids hard-coding which colour stands for the actual position.

Only the response should exceed the step size at sample 97, so I also require that exactly one series does. Without that count, a model that lost the response would skip the position check silently. The one-sample record is kind 1 too but has no sample 97, so the position check applies only to records with n samples. The check for missing yellow can cover it without harm.

I considered checking every series of every kind at several samples. Curves in these plots can lie on top of each other, and the lower one is then hidden where they coincide, so a correct picture could fail. Raising the pixel minimums would not help either, because a larger count still says nothing about position. One well-separated point on the step plots is a dependable check.

In the clearing test I fix the bounds of both axes, so the first picture does not depend on automatic scaling. I ask for more than 100 pixels of each colour there, since it only has to prove that the curves were present before clear. After clear I also expect seriesCount to be 0 and the main title to be empty, which follows from the adapter's description of clear. What still has to be confirmed by running the tests is that the crest boxes hold fully coloured pixels with the pen the adapter uses, which is probable given the counts the tests already demand.

@@ -44,6 +44,17 @@
     return QDir(keep).filePath(name);
   }
   return temp.filePath(name);
+}
+
+// The pixels of a colour in a box around the place where the axes put one point of a curve. The
+// default box suits a crest or a trough: the curve passes gently through a few pixel rows there, so
+// anti-aliasing cannot keep all of them from the full colour. Call it after the picture is saved.
+int pixelsAtPoint(const QImage& image, const QCPAxis* keyAxis, const QCPAxis* valueAxis, double key,
+                  double value, const QColor& colour, int halfWidth = 10, int halfHeight = 4) {
+  const int x = static_cast<int>(keyAxis->coordToPixel(key));
+  const int y = static_cast<int>(std::lround(valueAxis->coordToPixel(value)));
+  const QRect box(x - halfWidth, y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
+  return pixelsNear(image, colour, 30, box);
 }
 
 TEST(ChartRenderTest, TheSeriesAreDrawnWhereTheirValuesAre) {
@@ -61,7 +72,11 @@
                           SeriesColour::White, ValueAxisSide::Left, "cts"});
   model.series.push_back(
       {"Level", std::vector<double>(200, 80.0), SeriesColour::Red, ValueAxisSide::Left, "cts"});
+  // A cosine between -8 and 8 on the right axis: against the left axis it would stand elsewhere.
+  model.series.push_back({"", samples(200, [](int k) { return 8 * std::cos(k / 20.0); }),
+                          SeriesColour::Yellow, ValueAxisSide::Right, "V"});
   model.leftAxis = ValueAxis{0, 100, 10};
+  model.rightAxis = ValueAxis{-10, 10, 5};
   model.leftAxisLabel = "Position (cts)";
   model.rightAxisLabel = "Output (V)";
   app::drawChart(chart, model);
@@ -81,15 +96,32 @@
   const QRect area = chart.widget()->axisRect()->rect();
   EXPECT_GT(pixelsNear(image, kWhite, 30, area), 300);
   EXPECT_GT(pixelsNear(image, kRed, 30, area), 300);
+  EXPECT_GT(pixelsNear(image, kYellow, 30, area), 300);
+  const QCustomPlot* plot = chart.widget();
   // The level of 80 is a red line at the height of 80 on the axis, all along.
   for (double key : {20.0, 100.0, 180.0}) {
-    // The same keys and value are mapped to pixels to find where the red level line should cross
-    // each point.
-    const int x = static_cast<int>(chart.widget()->xAxis->coordToPixel(key));
-    const int y = static_cast<int>(std::lround(chart.widget()->yAxis->coordToPixel(80)));
     // A box 3 pixels wide and 5 tall around the mapped point allows for rounding and anti-aliasing
     // at the line's edge.
-    EXPECT_GT(pixelsNear(image, kRed, 30, QRect(x - 1, y - 2, 3, 5)), 0) << "at point " << key;
+    EXPECT_GT(pixelsAtPoint(image, plot->xAxis, plot->yAxis, key, 80, kRed, 1, 2), 0)
+        << "at point " << key;
+  }
+  // The level looks the same when its points are reversed or shifted; the turns of the two waves do
+  // not. Each wave is looked for on its own axis, at points where the other one is half way up.
+  struct Turn {
+    double key;
+    double value;
+    const QCPAxis* axis;
+    QColor colour;
+  };
+  const Turn turns[] = {
+      {31, 90, plot->yAxis, kWhite},
+      {94, 10, plot->yAxis, kWhite},
+      {63, -8, plot->yAxis2, kYellow},
+      {126, 8, plot->yAxis2, kYellow},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_GT(pixelsAtPoint(image, plot->xAxis, turn.axis, turn.key, turn.value, turn.colour), 0)
+        << "turn to " << turn.value << " at point " << turn.key;
   }
 }
 
@@ -98,14 +130,33 @@
   QWidget host;
   ChartAdapter chart(&host);
   chart.widget()->resize(640, 400);
+  QTemporaryDir temp;
+  // A curve on each axis first, seen on a picture, so that clear has something to take away.
+  chart.addSeries("Red", samples(200, [](int k) { return 50 + 40 * std::sin(k / 20.0); }), kRed);
+  chart.addSeries("Yellow", samples(200, [](int k) { return 8 * std::cos(k / 20.0); }), kYellow,
+                  ChartAdapter::Side::Right);
+  chart.setValueAxis(ChartAdapter::Side::Left, ChartAdapter::Bounds{0, 100, 10});
+  chart.setValueAxis(ChartAdapter::Side::Right, ChartAdapter::Bounds{-10, 10, 5});
+  chart.setTitle(2, "main");
+  chart.replot();
+  const QString drawnPath = temp.filePath("drawn.png");
+  ASSERT_TRUE(chart.savePng(drawnPath, 640, 400));
+  const QImage drawn(drawnPath);
+  const QRect area = chart.widget()->axisRect()->rect();
+  ASSERT_GT(pixelsNear(drawn, kRed, 30, area), 100);
+  ASSERT_GT(pixelsNear(drawn, kYellow, 30, area), 100);
+
   chart.clear();
   // After clear and replot the chart has no series; the counts below cover the whole image, with
   // no area limit, so any red or yellow at all would fail.
   chart.replot();
-  QTemporaryDir temp;
+  EXPECT_EQ(chart.seriesCount(), 0);
+  EXPECT_TRUE(chart.title(2).isEmpty());
   const QString path = temp.filePath("empty.png");
   ASSERT_TRUE(chart.savePng(path, 640, 400));
   const QImage image(path);
+  // A picture that cannot be read has no pixels of any colour and would pass the counts.
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(pixelsNear(image, kRed, 30), 0);
   EXPECT_EQ(pixelsNear(image, kYellow, 30), 0);
 }
@@ -210,7 +261,9 @@
     // A fixed date string keeps the kept pictures the same from run to run.
     PlotBuilder builder(calculations, dialogs, [] { return std::string("12/12/2026 22:00:00"); });
     app::PlotForm form(dialogs);
-    ASSERT_TRUE(app::PlotGatheredData(form, builder, c.data, c.kind)) << c.name;
+    std::optional<PlotModel> shown;
+    ASSERT_TRUE(app::PlotGatheredData(form, builder, c.data, c.kind, MotorUnderTest(), &shown)) << c.name;
+    ASSERT_TRUE(shown.has_value()) << c.name;
     // Lets pending events run so that the form is laid out and drawn before the chart is saved.
     QApplication::processEvents();
     const QString path = shotPath(temp, QStringLiteral("plot_%1.png").arg(c.name));
@@ -221,7 +274,29 @@
     // the image.
     ASSERT_TRUE(form.chart().savePng(path, chartWidget->width(), chartWidget->height())) << c.name;
     const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << c.name;
     const QRect area = form.chart().widget()->axisRect()->rect();
+    const bool plainStep = c.kind == int32_t(PlotKind::Step);
+    const bool stepWithEffort = c.kind == int32_t(PlotKind::StepWithEffort);
+    // The effort is in the record of a plain step too, but only the other step kind draws it.
+    if (plainStep) {
+      EXPECT_EQ(pixelsNear(image, kYellow, 30, area), 0) << c.name;
+    }
+    if ((plainStep || stepWithEffort) && c.data.sampleCount == n) {
+      // The response overshoots most at sample 97, to about 1109, where no other curve is near it.
+      const int peak = 97;
+      const QCustomPlot* plot = form.chart().widget();
+      int aboveStep = 0;
+      for (const PlotSeries& series : shown->chart.series) {
+        const double value = series.values.at(size_t(peak));
+        if (value <= c.data.stepSize) continue;
+        ++aboveStep;
+        const QCPAxis* axis = series.axis == ValueAxisSide::Left ? plot->yAxis : plot->yAxis2;
+        EXPECT_GT(pixelsAtPoint(image, plot->xAxis, axis, peak, value, app::colourOf(series.colour)), 0)
+            << c.name << " overshoot to " << value;
+      }
+      EXPECT_EQ(aboveStep, 1) << c.name;
+    }
     for (const QColor& colour : c.colours) {
       EXPECT_GT(pixelsNear(image, colour, 30, area), c.minPixels)
           << c.name << " colour " << colour.name().toStdString();
